FileData's public Open can be called on an existing object, but no test does so; the tests open files only through the constructor. That leaves the promise that an already open file is closed first unchecked, although for a writer it decides when new content replaces old. Cover reopening for reading and writing: the access mode is kept, a path that does not open leaves the object closed, a finished file is put in place, and a failed write or an exception affects only the file being written at that moment. Existing checks stay as they are.

FileData declares Open as a public override of the pure virtual in FileOpen, and its header says that it opens a path as the access mode says, that an open file is closed first, and that a folder does not open. The tests here reach that function only through the constructor. Every object in them therefore serves one path for its whole life, and the "closed first" half of the contract has no check behind it.

For a reader, a mistake there would be a leaked descriptor or stale bytes. For a writer it matters more, because closing is the moment when the temporary file takes the target's name. If Open forgot to close, the content written so far would be lost without any result code. If it closed carelessly, a half-written file could replace a good one. Both are the kind of damage this suite exists to catch.

I could write one long test for Open alone. However, three of the existing tests already hold the objects and files that the simple cases need: the access table, the closed reader, and the writer whose folder does not exist. Extending those keeps each rule beside its constructor counterpart. The two behaviours that need their own set of files, finishing a file by opening the next and recovering after a failure, become separate tests.

In AccessModes the loop constructs a file for access values 0 to 3 and compares GetAccess with the expected mode. Open takes only a path, so the mode has to survive in the object. I call Open with the same path in each round and repeat the IsOpen and GetAccess checks. For access 3, for example, the mode is 1 after construction and must still be 1 after the second opening. The path moves into a local variable so that both openings plainly use the same one.

The reading test currently ends its first block with a closed object whose ReadAll gives null. That is a good starting point for reopening. I open full.bin again and expect the same seven bytes, including the leading zero byte, and then open next.bin without a Close in between and expect "next". An Open that kept the first descriptor would return the seven old bytes at that second step, so the comparison shows the error directly.

The failing path matters just as much. With next.bin open, Open on missing.bin must answer false, and afterwards IsOpen must be false and ReadAll null. A caller that ignored the result and read anyway would otherwise receive next.bin's four bytes as if they came from the missing file. I repeat the step with the temporary folder itself as the path, since a folder takes a different route to refusal than a missing name and should end in the same state.

In WriteResults the reader on read.bin has just been closed and answers -23 to a write. After reopening it must answer -36 again, because the file is open but the access is still read, and the bytes on disk must still be "old". Checking the result code there is stronger than checking GetAccess alone: it shows that the kept mode also governs what the object may do.

The object named missing in the same test is a writer that could not open its first path. Today it only serves to show that it is not open, the -23 answers, and the 0 for a null handle. I give it a usable path, late.bin, write four bytes and close it, expecting 0 from both calls and "late" on disk. This pins down that a failed construction does not spoil the object, and that earlier writes refused with -23 do not count against the new file.

The first new test follows one writer over two files with old content. It writes "one" for first.bin, and the name still gives "old first". Opening second.bin must make first.bin read "one" at once, while second.bin still reads "old second" even after "two" has been written. Checking the disk at each of these points separates a replacement that happens on Open from one that happens later in the destructor.

Opening the same path twice deserves its own step, because an implementation might treat it as nothing to do. After "two" has been written for second.bin, opening second.bin again must first put "two" in place and then begin a fresh replacement. The next write is "three", and the final content has to be "three" alone. If the old temporary file were carried on instead, the result would be "twothree".

There is one slightly surprising consequence of closing first, and I want it stated in a check. When the next path lies in a folder that does not exist, Open answers false, yet second.bin must already hold "three". The false result speaks about the new path only. A further write then gets -23, and the folder must hold exactly two entries at the end, so no temporary file is left behind by any of the openings.

The second new test covers failure. A write of 4096 bytes under a limit of 100 gives -36, as on a full disk, and the limit ends with its inner block before the object moves to next.bin. Then keep.bin must still read "original", and writing "fine" and closing must both give 0. A failure flag that outlived its file would make that Close answer -36 and leave "old next" in place, which is why I check the result code as well as the bytes.

The exception case checks the same boundary from the other side. The writer finishes "done" for keep.bin by opening next.bin, writes "half" there, and then an exception unwinds it. The first file was complete before the throw, so it keeps "done", while next.bin stays at "fine". I do not check the return value of a Close after a failed Open, nor how a failure in replacing the previous file is reported through Open, because the documented contract does not settle these clearly enough.

The opening comment says that a written file takes its final name only when the object is closed or normally destroyed. With these cases in the file that sentence is incomplete, so it has to name opening again as the third way. The checks rest on the documented behaviour of Open and use the helpers that the tests already have, so no new include is needed. The implementation probably resets its failure flag on each opening; the new Close check is what would tell us if it did not.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileData on real files in a temporary folder: opening, reading whole files into
- * handles, and writing. A written file takes its final name only when the object is closed or
- * normally destroyed; until then, and after a failed write or an exception, the old content stays.
+ * handles, writing, and using one object for several files through Open. A written file takes its
+ * final name only when the object is closed, opened again or normally destroyed; until then, and
+ * after a failed write or an exception, the old content stays.
  * The tests therefore check the bytes on disk and the number of folder entries as well as the
  * result codes. A file size limit on the process stands in for a full disk.
  */
@@ -72,9 +73,14 @@
     // The lowest bit of the access value decides the mode: 2 acts as 0 and 3 as 1. Even values
     // open the file that exists, while case 1 starts without an out.bin.
     for (const auto& c : cases) {
-        FileData file(FileSpec(Path(c.access % 2 ? "out.bin" : "in.bin")), c.access, 0x4B796665u);  // 'Kyfe'
+        const std::string path = Path(c.access % 2 ? "out.bin" : "in.bin");
+        FileData file(FileSpec(path), c.access, 0x4B796665u);  // 'Kyfe'
         EXPECT_TRUE(file.IsOpen()) << c.access;
         EXPECT_EQ(file.GetAccess(), c.mode);
+        // Open takes only a path: the object keeps the mode it was made with.
+        EXPECT_TRUE(file.Open(path)) << c.access;
+        EXPECT_TRUE(file.IsOpen()) << c.access;
+        EXPECT_EQ(file.GetAccess(), c.mode) << c.access;
     }
 }
 
@@ -98,6 +104,27 @@
         file.Close();
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.ReadAll(), nullptr);
+
+        // A closed object can be opened again, and an open one moves on to the next file.
+        WriteFileBytes(Path("next.bin"), "next");
+        ASSERT_TRUE(file.Open(Path("full.bin")));
+        h = file.ReadAll();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::string(h->data, size_t(GetHandleSize(h))), bytes);
+        DisposeHandle(h);
+        ASSERT_TRUE(file.Open(Path("next.bin")));
+        h = file.ReadAll();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::string(h->data, size_t(GetHandleSize(h))), "next");
+        DisposeHandle(h);
+        // The earlier file is closed even when the new path does not open, so its bytes cannot be
+        // taken for those of the new one.
+        EXPECT_FALSE(file.Open(Path("missing.bin")));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.ReadAll(), nullptr);
+        ASSERT_TRUE(file.Open(Path("next.bin")));
+        EXPECT_FALSE(file.Open(fTemp.Path()));
+        EXPECT_FALSE(file.IsOpen());
     }
     // An empty file gives null just as a missing one does, so a null result alone does not tell
     // the two apart.
@@ -126,6 +153,15 @@
     reading.Close();
     EXPECT_EQ(reading.WriteBytes("abc", 3), -23);
     EXPECT_EQ(ReadFileBytes(Path("read.bin")), "old");
+    // Opened again, the reader still may not write.
+    ASSERT_TRUE(reading.Open(Path("read.bin")));
+    EXPECT_EQ(reading.WriteBytes("abc", 3), -36);
+    EXPECT_EQ(ReadFileBytes(Path("read.bin")), "old");
+    // A writer whose first path did not open works normally once it gets a good one.
+    ASSERT_TRUE(missing.Open(Path("late.bin")));
+    EXPECT_EQ(missing.WriteBytes("late", 4), 0);
+    EXPECT_EQ(missing.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(Path("late.bin")), "late");
 
     std::memcpy(h->data, "WXYZ", 4);
     {
@@ -176,6 +212,30 @@
     EXPECT_EQ(ReadFileBytes(Path("preset.qcp")), "via link");
 }
 
+TEST_F(FileDataTest, OpenPutsTheWrittenFileInPlace) {
+    WriteFileBytes(Path("first.bin"), "old first");
+    WriteFileBytes(Path("second.bin"), "old second");
+    FileData file(FileSpec(Path("first.bin")), 1);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteBytes("one", 3), 0);
+    EXPECT_EQ(ReadFileBytes(Path("first.bin")), "old first");
+    // Opening the next path finishes the first file as Close does.
+    ASSERT_TRUE(file.Open(Path("second.bin")));
+    EXPECT_EQ(ReadFileBytes(Path("first.bin")), "one");
+    EXPECT_EQ(file.WriteBytes("two", 3), 0);
+    EXPECT_EQ(ReadFileBytes(Path("second.bin")), "old second");
+    // The same path again is a new replacement, not a continuation of the last one.
+    ASSERT_TRUE(file.Open(Path("second.bin")));
+    EXPECT_EQ(ReadFileBytes(Path("second.bin")), "two");
+    EXPECT_EQ(file.WriteBytes("three", 5), 0);
+    // The false result is about the new path only; the file before it is still finished.
+    EXPECT_FALSE(file.Open(Path("no/such/folder/x.bin")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(Path("second.bin")), "three");
+    EXPECT_EQ(file.WriteBytes("four", 4), -23);
+    EXPECT_EQ(FolderEntries(fTemp.Path()).size(), 2u);
+}
+
 TEST_F(FileDataTest, FailedWriteKeepsTheOldFile) {
     WriteFileBytes(Path("keep.bin"), "original");
     const std::string big(4096, 'z');
@@ -211,5 +271,39 @@
     EXPECT_FALSE(FileData(FileSpec(Path("folder.bin")), 1).IsOpen());
 }
 
+TEST_F(FileDataTest, FailureConcernsOnlyTheFileBeingWritten) {
+    WriteFileBytes(Path("keep.bin"), "original");
+    WriteFileBytes(Path("next.bin"), "old next");
+    const std::string big(4096, 'z');
+    {
+        FileData file(FileSpec(Path("keep.bin")), 1);
+        ASSERT_TRUE(file.IsOpen());
+        {
+            ScopedFileSizeLimit limit(100);
+            EXPECT_EQ(file.WriteBytes(big.data(), int32_t(big.size())), -36);
+        }
+        // The failed content is dropped, and the failure does not follow the object to next.bin.
+        ASSERT_TRUE(file.Open(Path("next.bin")));
+        EXPECT_EQ(ReadFileBytes(Path("keep.bin")), "original");
+        EXPECT_EQ(file.WriteBytes("fine", 4), 0);
+        EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("next.bin")), "fine");
+    EXPECT_EQ(FolderEntries(fTemp.Path()).size(), 2u);
+
+    // keep.bin is complete before the exception, so only next.bin stays as it was.
+    try {
+        FileData file(FileSpec(Path("keep.bin")), 1);
+        EXPECT_EQ(file.WriteBytes("done", 4), 0);
+        ASSERT_TRUE(file.Open(Path("next.bin")));
+        EXPECT_EQ(file.WriteBytes("half", 4), 0);
+        throw std::runtime_error("after reopening");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadFileBytes(Path("keep.bin")), "done");
+    EXPECT_EQ(ReadFileBytes(Path("next.bin")), "fine");
+    EXPECT_EQ(FolderEntries(fTemp.Path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace FileDataTests
